The WindowKeys test checks how a key press is classified only with Num Lock and Caps Lock off. SDL reports both locks in the modifier mask while they are on, so a user with Num Lock on sends masks that the test does not try. Have the test check that every key it covers gives the same action whether either lock, both or neither is on, and that a failure says which lock state broke.

The loop passes each row's scancode and modifiers to ClassifyKey once, with the mask exactly as the row gives it. Alt+keypad Enter therefore arrives with KMOD_LALT alone, and Shift+F10 with KMOD_LSHIFT alone. A real press often carries more than that. SDL keeps KMOD_NUM in the mask for as long as Num Lock is on, and KMOD_CAPS for as long as Caps Lock is on. Num Lock is on by default on many desktops, so a mask without it is not even the usual case there.

The gap matters because the mask decides some results. If ClassifyKey compared the mask for equality with KMOD_LALT, instead of testing that bit, the present check for Alt+keypad Enter would still pass, since the mask is 0x0100. With Num Lock on the mask is 0x1100, the comparison would fail, and the user would lose the full-screen toggle. I expect that ClassifyKey probably tests bits already, so the new checks should pass as the program stands. Their purpose is to pin that behaviour down.

I could add rows with lock bits to the table, but each key would then need several near-identical rows, and a key added later would miss them. The action a key gets does not depend on the locks, so it is simpler to run each row through a short list of lock states: off, Num Lock, Caps Lock, and both. Alt+keypad Enter is then checked with 0x0100, 0x1100, 0x2100 and 0x3100, and must give ToggleFullScreen each time. Shift+F10 goes in as 0x0001, 0x1001, 0x2001 and 0x3001, and must give ToggleCrt each time. The state with no lock bits repeats today's check, so nothing that is tested now is lost.

Combining two uint16_t values with a bitwise or yields an int, so I cast the result back to uint16_t, the type that ClassifyKey takes. The trace also needs a second name. The row name alone would not tell whether a key fails always or only with Caps Lock on, so each lock state gets a name and its own SCOPED_TRACE inside the row's. The comment on the modifiers field has to change too. It says that the field holds SDL's modifier bits at the moment of the press, whereas the lock bits will now come from the loop.

I leave the Scroll Lock state out, because older SDL 2 headers probably define no modifier bit for it, and the test should not require a newer SDL for that. Num Lock and Caps Lock have long had their own constants, and SDL.h already reaches the test through the header that declares ClassifyKey, so no new include is needed.

@@ -16,9 +16,9 @@
     struct Case {
         const char* name;
         SDL_Scancode scancode;
-        // SDL's modifier bits at the moment of the press. A modifier's own press carries its own
-        // bit: Left Shift and Shift+A both have KMOD_LSHIFT, so the scancode has to tell None from
-        // Key.
+        // SDL's modifier bits at the moment of the press, apart from those of Num Lock and Caps
+        // Lock, which the loop below adds. A modifier's own press carries its own bit: Left Shift
+        // and Shift+A both have KMOD_LSHIFT, so the scancode has to tell None from Key.
         uint16_t modifiers;
         KeyAction action;
     };
@@ -58,11 +58,27 @@
         {       "Shift+F10",            SDL_SCANCODE_F10, KMOD_LSHIFT,        KeyAction::ToggleCrt},
         {"Alt+keypad Enter",       SDL_SCANCODE_KP_ENTER,   KMOD_LALT, KeyAction::ToggleFullScreen},
     };
+    // SDL keeps a lock's bit in the mask for as long as the lock is on, whatever key is pressed.
+    // The action must not depend on it: Alt+Enter with Num Lock on is still Alt+Enter.
+    struct LockState {
+        const char* name;
+        uint16_t bits;
+    };
+    const LockState lockStates[] = {
+        {           "locks off",            KMOD_NONE},
+        {         "Num Lock on",             KMOD_NUM},
+        {        "Caps Lock on",            KMOD_CAPS},
+        {"Num and Caps Lock on", KMOD_NUM | KMOD_CAPS},
+    };
     for (const Case& c : cases) {
         // Names the row in a failure, since the two actions compared would not tell which key was
         // pressed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClassifyKey(c.scancode, c.modifiers), c.action);
+        for (const LockState& locks : lockStates) {
+            SCOPED_TRACE(locks.name);
+            const auto mask = static_cast<uint16_t>(c.modifiers | locks.bits);
+            EXPECT_EQ(ClassifyKey(c.scancode, mask), c.action);
+        }
     }
 }
 
